The health-check tests in RequestDeadlineHealth repeat their own mechanics. The healthy reply is written out twice, and so are the steps that shorten the time-out of a silent check. Running fake time on to the next check is coded three times in one test. Two of those three loops have no limit, so a client that stopped checking after an answer would hang the test run instead of failing it. State each of these once in the fixture, and make a check that never comes a plain test failure. What the tests expect of the client stays as it is.

The fixture and its tests repeat three small pieces of mechanics. SetUp builds the reply with status 200 and a "status" of "ok" once for the queued first answer and once inside the handler. Both SetUp and the test about ticks during a check copy the pipeline settings, overwrite the RequestTimeout::s3 entry and hand the settings back. The back-off test also moves fake time on to the next check in three places, each with its own loop.

The third repetition matters most, because the copies do not behave alike. The first loop counts at most 120 ticks, skips those that sent nothing and then reads scheduler->elapsed(). The other two are `while (!tick()) {}`, which ends only when a check leaves. If the client ever stopped sending checks after an answer, which is close to what this part of the test is there to notice, the loop would spin forever and no expectation after it would run.

I want one fixture member, nextCheckAt, that ticks until a check has been sent and has ended, and returns the fake time of that tick. All three places need that time or can ignore it cheaply: the first computes gaps from it, the second is the moment of the answer, and the third is compared with the second. When no check leaves within the allowed ticks it returns an empty optional, and the test asserts on that.

An optional result suits this better than an assertion inside the helper. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a time. An EXPECT in the helper would record the failure, but the caller would then go on with a time that means nothing. With the optional, the test body stops at the line that needed the check.

The limit has to be longer than the longest wait the back-off test expects, which is 120 s. The health interval is 5 s, so that wait takes 24 ticks. I choose 30 ticks, or 150 s of fake time, which leaves six spare ticks and still ends quickly. The limit now applies to each check rather than to the whole run of silent checks, so the old budget of 120 ticks is no longer needed. This loosens nothing, since the expected gaps are still compared exactly and fix every interval after the first check.

Take two silent checks that end at 40 s and 80 s on the fake timeline. The present loop skips the ticks between them, stores 40 s in last, reads 80 s into now and pushes a gap of 40 s. With nextCheckAt the first call returns 40 s, the second returns 80 s, and the same subtraction gives the same 40 s. Seven gaps need eight checks either way, so the loop can simply run until it has seven gaps.

Now take a server that answers at 500 s. If the next check leaves at 505 s, both forms compare 5 s with a limit of 10 s and pass. If no further check ever leaves, the present second `while` never returns. Under the new lines nextCheckAt gives up after 30 ticks, at 650 s, and the assertion on nextAt fails. Reading the time inside the helper instead of afterwards makes no difference, because the statements between the two calls do not advance the scheduler.

The other two helpers are plain extractions. healthy() returns the one reply, and SetUp uses it for both the queue and the handler. setCheckTimeout takes the duration, copies the current settings, replaces the one entry and sets them again, so any other setting is carried over as before. SetUp passes 100ms and the second test passes 500ms. I considered a helper that takes an arbitrary RequestTimeout as well, but both uses name s3, so the extra parameter would say nothing.

I leave tick() available to the tests. The second test asserts that its first single tick sends a check, which is stricter than waiting for one within 30 ticks, so it should not move to the new helper. That test also advances the scheduler directly while a check is still under way, and nextCheckAt would be wrong there because it waits for the exchange to end. The gap loop prints the number of checks when its assertion fails, so a stalled back-off shows how far it got.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the full list of gaps, the count at which serversSilent() first holds, the state of the connection after an answer, and the limit of two health intervals to the following check. Those expectations keep their values. The two added assertions before the final comparison only require that the checks being compared really took place.

@@ -36,9 +36,9 @@
     void SetUp() override
     {
         // The check made as the client starts is answered; every later one meets silence until the test says.
-        server.enqueue("GET", "/health", Reply::json(200, QJsonObject{{"status", "ok"}}));
+        server.enqueue("GET", "/health", healthy());
         server.setHandler("GET", "/health", [this](const FakeHttpServer::Request&) {
-            return answering ? Reply::json(200, QJsonObject{{"status", "ok"}}) : Reply::stalled();
+            return answering ? healthy() : Reply::stalled();
         });
         EngineClientEnvironment env;
         env.scheduler = scheduler;
@@ -48,8 +48,16 @@
         env.notifications = &bus;
         client = std::make_unique<EngineClient>(server.baseURL(), true, false, env);
         ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+        setCheckTimeout(100ms);
+    }
+
+    static Reply healthy() { return Reply::json(200, QJsonObject{{"status", "ok"}}); }
+
+    // How long a silent check stays idle before it times out.
+    void setCheckTimeout(std::chrono::milliseconds timeout)
+    {
         RequestPipelineSettings settings = client->pipelineSettings();
-        settings.timeouts.at(static_cast<std::size_t>(RequestTimeout::s3)) = 100ms;
+        settings.timeouts.at(static_cast<std::size_t>(RequestTimeout::s3)) = timeout;
         client->setPipelineSettings(settings);
     }
 
@@ -67,6 +75,16 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return true;
+    }
+
+    // Ticks until a check has been sent and has ended; the fake time of that tick, or none when no check came.
+    std::optional<std::chrono::milliseconds> nextCheckAt()
+    {
+        for (int i = 0; i < 30; ++i) { // two and a half minutes of ticks, past the longest wait of two
+            if (tick())
+                return scheduler->elapsed();
+        }
+        return std::nullopt;
     }
 
     static bool exchangeUnderWay() { return exchangesUnderWay() > 0; }
@@ -87,12 +105,11 @@
     std::vector<std::chrono::seconds> gaps;
     std::optional<std::chrono::milliseconds> last;
     std::optional<int> saidSilentAt;
-    for (int i = 0; i < 120 && gaps.size() < 7; ++i) { // ten minutes of ticks
-        if (!tick())
-            continue;
-        const std::chrono::milliseconds now = scheduler->elapsed();
+    while (gaps.size() < 7) {
+        const std::optional<std::chrono::milliseconds> now = nextCheckAt();
+        ASSERT_TRUE(now.has_value()) << checks;
         if (last)
-            gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - *last));
+            gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(*now - *last));
         last = now;
         if (client->serversSilent() && !saidSilentAt)
             saidSilentAt = checks;
@@ -102,22 +119,21 @@
     EXPECT_EQ(saidSilentAt, EngineClient::kSilentChecksShown);
 
     answering = true;
-    while (!tick()) {}
+    const std::optional<std::chrono::milliseconds> answeredAt = nextCheckAt();
+    ASSERT_TRUE(answeredAt.has_value());
     EXPECT_TRUE(client->isConnected());
     EXPECT_FALSE(client->serversSilent());
     // Back to the rhythm of an answering server: at most two ticks to the next check.
-    const std::chrono::milliseconds answeredAt = scheduler->elapsed();
-    while (!tick()) {}
-    EXPECT_LE(scheduler->elapsed() - answeredAt, 2 * EngineClient::kHealthInterval);
+    const std::optional<std::chrono::milliseconds> nextAt = nextCheckAt();
+    ASSERT_TRUE(nextAt.has_value());
+    EXPECT_LE(*nextAt - *answeredAt, 2 * EngineClient::kHealthInterval);
 }
 
 // A silent check outlasts a tick; the ticks meanwhile send nothing, so checks never pile up on a silent server.
 TEST_F(RequestDeadlineHealth, TicksWhileACheckIsUnderWaySendNothing)
 {
     ASSERT_TRUE(tick()); // the first silent check: the back-off starts
-    RequestPipelineSettings settings = client->pipelineSettings();
-    settings.timeouts.at(static_cast<std::size_t>(RequestTimeout::s3)) = 500ms;
-    client->setPipelineSettings(settings);
+    setCheckTimeout(500ms);
     scheduler->advance(EngineClient::kHealthInterval);
     ASSERT_EQ(exchangesUnderWay(), 1);
     for (int i = 0; i < 3; ++i) {
